Replacing the saved rations in RasyonListModel always resets the whole model, even when the new list differs in a single count or not at all. Views and selections bound to the model lose all their rows each time. When the old and the new list both hold rations, replace() should report only what differs: rations removed, added, moved to another place, or changed, matched by id. An identical list should signal nothing. Filling an empty list or clearing it may stay a reset, and countChanged should still come once, at the end, when the size differs.

Today replace() has one way to work: beginResetModel(), move the new list into rations_, endResetModel(). It compares the two sizes to decide on countChanged, but it never looks at what is in the lists. Whatever the caller passes, every persistent index becomes invalid and every attached view has to start over.

That is expensive for a pick list. A view that receives a reset typically drops its delegates, its current item and its scroll position. The saved rations are probably fetched again in the ordinary course of the app, and most of those fetches should return nearly the same rations. The user then loses their place in the list because one count is different, or because nothing is.

Each SavedRasyon has an id, and find() already treats that id as the identity of a ration. It also has a defaulted operator==, so I can tell whether a ration with the same id has really changed. With those two I can express the transition as removals, insertions, moves and dataChanged, which are exactly the notifications QAbstractItemModel has for it.

A cheaper option is to return early when the two lists are equal and reset otherwise. That fixes only the identical case: a single edited ration would still throw the view away. Another option is to overwrite rows by position and insert or remove at the end. That sends fewer kinds of signals, but removing the first ration would then look as if every later row had changed into its neighbour, and a selection would end up on the wrong ration. Matching by id avoids both problems.

The work goes in three steps. First I remove the rows whose id does not occur in the new list, walking from the back so that a removal does not shift rows I have yet to check. Then I walk the new list from the front. For each position I search rations_ from that position on for the id, insert the ration if it is not there, move its row up if it sits further down, and then compare contents. Last, I remove anything beyond the new size.

The first step is not needed for correctness, because the last one would remove those rows anyway. Without it, though, deleting the first ration would make every remaining row move up past the dead one, one beginMoveRows() at a time. Removing it first makes this a single row removal and no moves.

Take an old list with ids 1, 2, 3 and a new list with the same rations in the same order, where only ration 2 goes from a count of 4 to 5. Under the present lines this is a full reset and no countChanged, since both sizes are 3. Under the new lines nothing is removed, inserted or moved, and there is one dataChanged for row 1 with CountRole, AnimalsTextRole and TotalCostTextRole.

Now take ids 1, 2, 3 becoming 3, 1, 4, with the contents of 1 and 3 unchanged. At present that is again one reset. With the new lines row 1 goes first, leaving 1, 3. Position 0 wants id 3, which is found at row 1 and moved up, giving 3, 1. Position 1 already matches, and id 4 is inserted at row 2. The size is 3 before and after, so countChanged stays silent, just as it does now.

The roles sent with dataChanged need care. I derive them from the fields that differ, and some roles depend on two fields: TargetLineRole reads both type and rasfor, and TotalCostTextRole reads both cost and count. This mapping mirrors data(), so I leave a comment there, because a role that starts reading another field has to be reflected in both places.

The feed lines in items are a special case, since changedRoles() has no role to name for them. An empty role list in dataChanged means that any role may have changed, so returning an empty list is a deliberate statement and not an omission. I use it whenever items differ, because a card that looks up its feed lines through the id should still get a signal, as it does from the reset today. The same meaning helps if SavedRasyon later gains a field and only that field differs: the rows compare unequal, no role is named, and everything is reported.

Repeated ids are unlikely from the service, but nothing in the types rules them out, so the result must still be right. Searching only from the current position means a row that is already placed is never taken twice. Going from one ration with id 5 to two inserts the second. Going from two to one leaves a surplus row past the end, which the closing loop removes. In every case rations_ ends up holding the new list in its order.

I keep the reset when either list is empty. There is no row that survives, so a reset loses nothing, and the first fill stays one notification instead of one per ration. The cost of the other path is a linear search per ration, plus several moves when a ration goes from the top to the bottom. For the number of rations a farm saves, that is probably negligible, and I prefer it to a more elaborate minimal-move algorithm.

Two consequences deserve attention. Listeners to rowsRemoved or rowsInserted now see a list that is partly converted, whereas countChanged still goes out only after the last step, with rowCount() at its final value. Also, unchanged rations no longer refresh their texts as a side effect of replace(). The controller calls retranslate() on this list, and that is the proper route for a language or currency change, but I should check that it runs on every currency change. I should also check that nobody listens to modelReset alone. The comment on find() must change as well: after a replace, an old pointer may lead to a different ration, not just to a discarded list.

A test should compare rations() with the input after each replace and attach QAbstractItemModelTester to catch badly ordered signals. It should pin down that an identical non-empty list emits nothing, that a changed count emits one dataChanged with the three roles above, and that changed items emit an empty role list. It should also cover the reorder example with a QPersistentModelIndex on ration 1, which has to follow it from row 0 to row 1. Repeated ids in both directions, and a fill and a clear that still reset with one countChanged each, complete the set.

@@ -2,8 +2,9 @@
  * Turns a list of saved rations into display rows for QML: data() answers a role with the raw
  * field or with text built at the moment it is asked for. Since no text is stored, a change of
  * language or currency needs only the signal from retranslate(), not new data. Rows change in two
- * ways: replace() swaps the whole list under a model reset, and moveCount() edits one row in place
- * and signals the roles that depend on its count.
+ * ways: replace() turns the list into a new one step by step, matching rations by id, so that a view
+ * keeps the rows that stay, and moveCount() edits one row in place and signals the roles that depend
+ * on its count. Only a list that is empty before or after replace() goes through a model reset.
  */
 #include "rasyon_list_model.h"
 
@@ -11,7 +12,10 @@
 #include "rasyon_rules.h"
 #include "summary_rules.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,46 @@
     return RasyonRules::money(amount, SummaryRules::currency(), Localization::instance().formatLocale());
 }
 
+// The first row at or after `from` that holds the ration with the id; -1 when there is none.
+qsizetype rowOf(const QList<SavedRasyon>& rations, qint64 id, qsizetype from = 0) {
+    for (qsizetype row = from; row < rations.size(); ++row) {
+        if (rations.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles that differ between two states of one ration. As in dataChanged(), an empty list stands
+// for every role: that is the answer for changed feed lines, which no role of their own carries.
+QList<int> changedRoles(const SavedRasyon& before, const SavedRasyon& after) {
+    if (before.items != after.items)
+        return {};
+    const bool type = before.type != after.type;
+    const bool target = before.rasfor != after.rasfor;
+    const bool cost = before.cost != after.cost;
+    const bool count = before.count != after.count;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << RasyonListModel::NameRole;
+    if (type)
+        roles << RasyonListModel::TypeRole << RasyonListModel::TypeTextRole;
+    if (before.anyonik != after.anyonik)
+        roles << RasyonListModel::AnyonikRole;
+    if (target)
+        roles << RasyonListModel::WeightTextRole;
+    if (type || target)
+        roles << RasyonListModel::TargetLineRole;
+    if (before.values != after.values)
+        roles << RasyonListModel::ValuesLineRole;
+    if (count)
+        roles << RasyonListModel::CountRole << RasyonListModel::AnimalsTextRole;
+    if (cost)
+        roles << RasyonListModel::CostTextRole;
+    if (cost || count)
+        roles << RasyonListModel::TotalCostTextRole;
+    return roles;
+}
+
 } // namespace
 
 int RasyonListModel::rowCount(const QModelIndex& parent) const {
@@ -68,6 +112,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SavedRasyon& rasyon = rations_.at(index.row());
+    // changedRoles() knows which fields each role reads; the two have to agree.
     switch (role) {
     case IdRole:
         return rasyon.id;
@@ -116,22 +161,60 @@
 }
 
 // Linear search. The pointer leads into the model's own list, so it must not be kept past
-// replace(), which discards that list.
+// replace(), after which it may lead to another ration or to none.
 const SavedRasyon* RasyonListModel::find(qint64 id) const {
-    for (const SavedRasyon& rasyon : rations_) {
-        if (rasyon.id == id)
-            return &rasyon;
-    }
-    return nullptr;
+    const qsizetype row = rowOf(rations_, id);
+    return row < 0 ? nullptr : &rations_.at(row);
 }
 
 void RasyonListModel::replace(QList<SavedRasyon> rations) {
-    // Compared before the move, while the old list is still there. countChanged goes out after the
-    // reset has ended, when rowCount() already gives the new number.
+    // Compared first, while the old list is still there. countChanged goes out after the last step,
+    // when rowCount() already gives the new number.
     const bool sizeChanges = rations.size() != rations_.size();
-    beginResetModel();
-    rations_ = std::move(rations);
-    endResetModel();
+    if (rations_.isEmpty() || rations.isEmpty()) {
+        // No row can stay, so a single reset says it all.
+        beginResetModel();
+        rations_ = std::move(rations);
+        endResetModel();
+    } else {
+        const auto removeAt = [this](qsizetype row) {
+            beginRemoveRows(QModelIndex(), int(row), int(row));
+            rations_.removeAt(row);
+            endRemoveRows();
+        };
+        QSet<qint64> ids;
+        for (const SavedRasyon& rasyon : std::as_const(rations))
+            ids.insert(rasyon.id);
+        // From the back, so that a removal shifts no row that is still to be checked.
+        for (qsizetype row = rations_.size() - 1; row >= 0; --row) {
+            if (!ids.contains(rations_.at(row).id))
+                removeAt(row);
+        }
+        // The rows before `row` already stand as in the new list, so only the rest is searched.
+        for (qsizetype row = 0; row < rations.size(); ++row) {
+            const qsizetype from = rowOf(rations_, rations.at(row).id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), int(row), int(row));
+                rations_.insert(row, std::move(rations[row]));
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                rations_.move(from, row);
+                endMoveRows();
+            }
+            const SavedRasyon before = std::exchange(rations_[row], std::move(rations[row]));
+            const SavedRasyon& after = rations_.at(row);
+            if (before != after) {
+                const QModelIndex at = index(int(row));
+                Q_EMIT dataChanged(at, at, changedRoles(before, after));
+            }
+        }
+        // Rows left past the end repeat an id more often than the new list does.
+        while (rations_.size() > rations.size())
+            removeAt(rations_.size() - 1);
+    }
     if (sizeChanges)
         Q_EMIT countChanged();
 }
